When a clipboard read in the Windows tests finds its format missing, the failure says only "no clipboard format 1" or "no CF_UNICODETEXT on the clipboard". It does not say what the clipboard held instead, or whether Windows listed the format but refused to hand it over. A failed seeding gives no error code, and a clipboard that never settles is not described either. These failures should name the formats present, with their numbers, and give the Windows error where a call was refused. Existing wording should remain at the start, and reading a format directly should still report absence without failing.

The text readers are where a broken copy first shows, and what they say today is thin. `ReadTextFormat` fails with "no clipboard format " and a number, and `ReadUnicodeText` fails with "no CF_UNICODETEXT on the clipboard". Both are true, but neither helps to tell an empty clipboard from one that another program has just filled with files or an image. On a remote runner nobody can look at the clipboard afterwards, so the message has to carry that information.

The cause is that `ReadFormat` folds several outcomes into one. If `GetClipboardData` gives null, or `GlobalLock` gives null, the function closes the clipboard and returns a `ClipboardData` whose `present` is false. By the time a text reader builds its message, the clipboard is closed and the last error may be overwritten. The knowledge has to be gathered while the clipboard is still open, inside the read itself.

The obvious home for the explanation would be another field in `ClipboardData`. That type belongs to the shared header, and tests use it for its presence flag and bytes, so I prefer not to widen it for a diagnostic. Instead I keep a private `ClipboardLook` that pairs the data with a string called `missing`, and a private `LookAtClipboard` that does what `ReadFormat` does now. `ReadFormat` then returns only the data part, so its signature and results stay the same.

`ReadFormat` itself must stay quiet about an absent format. The end-to-end test reads `CF_LOCALE` through it and judges the result itself, and a caller may rightly expect a format to be absent. Only the two text readers treat absence as a failure, so only they print the explanation. A clipboard that cannot be opened still adds the existing "reading the clipboard: " failure, and in that case `missing` says that the clipboard could not be opened.

Another way would be to have the text readers reopen the clipboard after a failed read and list its formats then. That is simpler to bolt on, but the clipboard can change between the two openings, and the list might then describe something the read never met. Listing the formats under the same opening as the read avoids that race, so I take that route.

For the list I use `EnumClipboardFormats`, starting from zero and passing each format back in to get the next one. It also reports the formats that Windows can convert to, which is right here, because `GetClipboardData` can hand those out as well. Zero means either the end of the list or an error, so I clear the last error before each call and check it after the loop. If the enumeration breaks off, the names gathered so far are kept and the message says that the listing stopped.

Numbers alone would still send the reader to the documentation. Windows gives names only for registered formats, through `GetClipboardFormatNameA`; the standard ones exist as constants. A small table from `CF_TEXT` to `CF_DIBV5` covers those, and `FormatName` looks there first and asks Windows second. Private and display formats have neither an entry nor a registered name, so they appear as "no known name" followed by their number, which is still enough to recognise them.

Take a clipboard that holds only `CF_HDROP`, and a call of `ReadTextFormat(CF_TEXT)`. At present the first failure reads "no clipboard format 1". With the new lines it reads "no clipboard format 1, CF_TEXT: the clipboard holds CF_HDROP (15)". The check for the zero byte that follows still fails too, as it does now, because the bytes are empty. I leave that check alone, since the first message now explains the situation.

For an empty clipboard, `ReadUnicodeText` currently says "no CF_UNICODETEXT on the clipboard" and would then say "no CF_UNICODETEXT on the clipboard: the clipboard is empty". In both readers the old words stay at the start, so anything that searches for them still finds them. What the readers return is unchanged, because they go on working from the same `data` name, which is now a reference into the look.

A subtler case is a format that is announced but cannot be had, for instance when its writer promised to render it later and failed. `IsClipboardFormatAvailable` separates this from plain absence. The message then starts with "Windows would not give it" and the error code, or with "its block could not be locked" if `GlobalLock` was the call that failed, and continues with the list. I build that text before the list, because the enumeration resets the last error. I also clear the error before `GetClipboardData`, so that a stale code from earlier work is not blamed on it.

Seeding has the same weakness. When `SetClipboardData` refuses the block, `PutUnicodeText` frees it and reports "could not seed the clipboard" with no code. `Failed` already adds the error code to such a phrase, so I use it, but before `GlobalFree`, which may set an error of its own. The clipboard is still open at that point, so the formats can be listed directly. If the clipboard really was emptied, the list says so, and if older formats are still there, that points to `EmptyClipboard` instead.

`WaitForQuietClipboard` is the remaining place. When no holder was ever seen, it says that the contents kept changing, which gives no hint of who is changing them. The formats left there often give the writer away, since registered names tend to be specific to a program. The clipboard is closed when that message is built, so this case needs its own opening. I try exactly once instead of using `OpenClipboardPatiently`, because the wait has already used its 10 seconds and another patient wait would only delay a failure that is certain. If the opening fails, the message gives that error instead of a list.

None of this changes whether a test passes. The new strings appear only in failures, and the one extra cost on the path of an absent format is a short enumeration, which does not make a writer render anything. The one effect on the wait is the single brief opening after it has already given up. The existing calls with `CF_TEXT`, and the comparisons with `kOldText`, get the same values as before.

A test for this should put `CF_HDROP` or a registered format alone on the clipboard, call `ReadTextFormat(CF_TEXT)` while capturing the failures, and look for the old prefix, the format's name and its number. A second test should empty the clipboard and expect "the clipboard is empty". It is also worth pinning down that `ReadFormat` on an absent format gives `present` false and adds no failure, because that is the promise the split between the two functions exists to keep. Refused rendering is harder to provoke and would need a window that announces a format and never supplies it.

@@ -16,6 +16,46 @@
   char name[LOCALE_NAME_MAX_LENGTH] = {};
   if (GetLocaleInfoA(locale, LOCALE_SNAME, name, sizeof name) == 0) {
     return "?";
+  }
+  return name;
+}
+
+struct StandardFormat {
+  UINT format;
+  const char* name;
+};
+
+// The clipboard formats that Windows defines by number alone: it gives no name for them.
+constexpr StandardFormat kStandardFormats[] = {
+    {CF_TEXT, "CF_TEXT"},
+    {CF_BITMAP, "CF_BITMAP"},
+    {CF_METAFILEPICT, "CF_METAFILEPICT"},
+    {CF_SYLK, "CF_SYLK"},
+    {CF_DIF, "CF_DIF"},
+    {CF_TIFF, "CF_TIFF"},
+    {CF_OEMTEXT, "CF_OEMTEXT"},
+    {CF_DIB, "CF_DIB"},
+    {CF_PALETTE, "CF_PALETTE"},
+    {CF_PENDATA, "CF_PENDATA"},
+    {CF_RIFF, "CF_RIFF"},
+    {CF_WAVE, "CF_WAVE"},
+    {CF_UNICODETEXT, "CF_UNICODETEXT"},
+    {CF_ENHMETAFILE, "CF_ENHMETAFILE"},
+    {CF_HDROP, "CF_HDROP"},
+    {CF_LOCALE, "CF_LOCALE"},
+    {CF_DIBV5, "CF_DIBV5"},
+};
+
+// A standard format's constant, or the name a program registered its format under.
+std::string FormatName(UINT format) {
+  for (const StandardFormat& standard : kStandardFormats) {
+    if (standard.format == format) {
+      return standard.name;
+    }
+  }
+  char name[256] = {};
+  if (GetClipboardFormatNameA(format, name, sizeof name) == 0) {
+    return "no known name";
   }
   return name;
 }
@@ -54,6 +94,68 @@
          accounting.ActiveProcesses > 0 && GetTickCount() - start < 1000) {
     Sleep(10);
   }
+}
+
+// Names every format on the clipboard, those Windows converts to included. The caller has the
+// clipboard open.
+std::string DescribeFormats() {
+  std::string names;
+  SetLastError(ERROR_SUCCESS);
+  UINT format = EnumClipboardFormats(0);
+  while (format != 0) {
+    names += (names.empty() ? "" : ", ") + FormatName(format) + " (" + std::to_string(format) + ")";
+    // Looking up a name may have left an error; only the enumeration's own counts.
+    SetLastError(ERROR_SUCCESS);
+    format = EnumClipboardFormats(format);
+  }
+  if (GetLastError() != ERROR_SUCCESS) {
+    const std::string stopped = Failed("the listing of its formats stopped");
+    return names.empty() ? stopped : "the clipboard holds " + names + ", and " + stopped;
+  }
+  return names.empty() ? "the clipboard is empty" : "the clipboard holds " + names;
+}
+
+// The same for a caller that does not have the clipboard open. It tries to open it only once.
+std::string DescribeFormatsNow() {
+  if (OpenClipboard(nullptr) == 0) {
+    return Failed("could not open it to see its formats");
+  }
+  const std::string formats = DescribeFormats();
+  CloseClipboard();
+  return formats;
+}
+
+struct ClipboardLook {
+  ClipboardData data;
+  std::string missing;  // where the data is not present: why, and what the clipboard holds
+};
+
+// Reads a format and, where it cannot, says why while the clipboard is still open.
+ClipboardLook LookAtClipboard(UINT format) {
+  ClipboardLook look;
+  if (!OpenClipboardPatiently()) {
+    ADD_FAILURE() << "reading the clipboard: " << ClipboardBusyMessage();
+    look.missing = "the clipboard could not be opened";
+    return look;
+  }
+  SetLastError(ERROR_SUCCESS);
+  HANDLE memory = GetClipboardData(format);
+  const char* bytes = memory == nullptr ? nullptr : static_cast<const char*>(GlobalLock(memory));
+  if (bytes != nullptr) {
+    look.data.present = true;
+    look.data.bytes.assign(bytes, bytes + GlobalSize(memory));
+    GlobalUnlock(memory);
+  } else {
+    // Taken first: listing the formats resets the error.
+    const std::string refused =
+        Failed(memory == nullptr ? "Windows would not give it" : "its block could not be locked");
+    look.missing = DescribeFormats();
+    if (IsClipboardFormatAvailable(format) != 0) {
+      look.missing = refused + ", though " + look.missing;
+    }
+  }
+  CloseClipboard();
+  return look;
 }
 
 std::string UserObjectName(HANDLE object) {
@@ -215,32 +317,21 @@
   }
   ADD_FAILURE() << "the clipboard was not quiet for " << quiet_ms << " ms within "
                 << kLimitMs / 1000 << " s: "
-                << (last_holder.empty() ? "its contents kept changing" : "last " + last_holder);
+                << (last_holder.empty() ? "its contents kept changing" : "last " + last_holder)
+                << "; " << DescribeFormatsNow();
   return false;
 }
 
 ClipboardData ReadFormat(UINT format) {
-  ClipboardData data;
-  if (!OpenClipboardPatiently()) {
-    ADD_FAILURE() << "reading the clipboard: " << ClipboardBusyMessage();
-    return data;
-  }
-  HANDLE memory = GetClipboardData(format);
-  if (memory != nullptr) {
-    const auto* bytes = static_cast<const char*>(GlobalLock(memory));
-    if (bytes != nullptr) {
-      data.present = true;
-      data.bytes.assign(bytes, bytes + GlobalSize(memory));
-      GlobalUnlock(memory);
-    }
-  }
-  CloseClipboard();
-  return data;
+  // An absent format is the caller's to judge: it may be what the caller expects.
+  return LookAtClipboard(format).data;
 }
 
 std::string ReadTextFormat(UINT format) {
-  const ClipboardData data = ReadFormat(format);
-  EXPECT_TRUE(data.present) << "no clipboard format " << format;
+  const ClipboardLook look = LookAtClipboard(format);
+  const ClipboardData& data = look.data;
+  EXPECT_TRUE(data.present) << "no clipboard format " << format << ", " << FormatName(format)
+                            << ": " << look.missing;
   const std::string bytes(data.bytes.begin(), data.bytes.end());
   const size_t end = bytes.find('\0');
   EXPECT_NE(end, std::string::npos) << "clipboard format " << format << " without its zero byte";
@@ -248,8 +339,9 @@
 }
 
 std::wstring ReadUnicodeText() {
-  const ClipboardData data = ReadFormat(CF_UNICODETEXT);
-  EXPECT_TRUE(data.present) << "no CF_UNICODETEXT on the clipboard";
+  const ClipboardLook look = LookAtClipboard(CF_UNICODETEXT);
+  const ClipboardData& data = look.data;
+  EXPECT_TRUE(data.present) << "no CF_UNICODETEXT on the clipboard: " << look.missing;
   std::wstring text(data.bytes.size() / sizeof(wchar_t), L'\0');
   if (!text.empty()) {
     std::memcpy(text.data(), data.bytes.data(), text.size() * sizeof(wchar_t));
@@ -266,8 +358,10 @@
   std::memcpy(GlobalLock(block), text.c_str(), size);
   GlobalUnlock(block);
   if (SetClipboardData(CF_UNICODETEXT, block) == nullptr) {
+    // Taken before GlobalFree, which may set an error of its own.
+    const std::string failure = Failed("could not seed the clipboard");
     GlobalFree(block);
-    ADD_FAILURE() << "could not seed the clipboard";
+    ADD_FAILURE() << failure << "; " << DescribeFormats();
   }
   CloseClipboard();
 }
